The HTML benchmarks time our parser alone and the parser together with the printer, so the printer's own cost can only be had by subtraction. I want printing of an already parsed report page measured by itself, so that printer changes show clearly.

Two cases are registered for our own code: `BM_pagewell_parse` and `BM_pagewell_parse_print`. Neither reports the printer's time, which can only be estimated as the difference of two separately measured results, each with its own noise. As a made-up illustration, let parsing take 60 ms and printing 20 ms. A printer that becomes 5 ms slower moves the combined case from 80 to 85 ms, about 6 percent, which is easy to take for noise. Measured alone, the same loss goes from 20 to 25 ms, which is 25 percent.

I add `BM_pagewell_print`, which parses the page once before the loop and prints the same `html_document` on every pass. I considered calling `PauseTiming` and `ResumeTiming` around a parse inside the combined loop, but those calls add overhead of their own, and every pass would still spend real time on parsing. Reusing the tree relies on `print` leaving the document printable again. I expect that to hold for a plainly parsed page, but `print` is not a const member, so it is worth checking.

The output goes to a `string_buf` that is cleared at the start of each pass and reserves a tenth more than the input, so a page of 10,000,000 bytes gets room for 11,000,000. If the parse fails, the case calls `SkipWithError` and returns before the loop, because there is no tree worth timing. The rate counts input bytes, so the time per byte can be set beside that of the combined case. The `out_bytes` counter is set from `buf.data.size()`, as the combined case does.

A filter on `pagewell` selects two cases today and selects three afterwards. The comment in the libxml2 dump case speaks of a single printing case that reuses one buffer, so it has to become plural. There is no separate test to write for a benchmark, but `out_bytes` serves as a check: both printing cases should report the same value, since they print the same page with `PRINT_NORMALIZED`. A difference would mean that repeated printing changes the tree.

@@ -56,6 +56,28 @@
     state.counters["out_bytes"] = static_cast<double>(buf.data.size());
 }
 
+// The printer alone, on a tree parsed once before the loop, so that a change in its speed is not
+// hidden behind the parser's time.
+void BM_pagewell_print(benchmark::State& state) {
+    const std::string& page = report_page();
+    rc_ptr<html_document> doc = rc_make<html_document>();
+    if (!doc->parse(page.data(), page.size())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    string_buf buf;
+    buf.data.reserve(page.size() * 11 / 10);
+    for (auto _ : state) {
+        buf.data.clear();
+        std::ostream out(&buf);
+        doc->print(out, PRINT_NORMALIZED);
+        benchmark::DoNotOptimize(buf.data.data());
+    }
+    // Input bytes here too, so that the rate compares with the case that also parses.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.counters["out_bytes"] = static_cast<double>(buf.data.size());
+}
+
 // The flags silence error and warning messages and forbid network access, so the time goes to
 // parsing and building the tree.
 void BM_libxml2_htmlReadMemory(benchmark::State& state) {
@@ -81,7 +103,7 @@
         xmlChar* mem = nullptr;
         int size = 0;
         // The dump allocates a new buffer and hands it over, so it must go back through xmlFree on
-        // every pass. The printing case above reuses one buffer instead.
+        // every pass. The printing cases above each reuse one buffer instead.
         htmlDocDumpMemory(doc, &mem, &size);
         benchmark::DoNotOptimize(mem);
         xmlFree(mem);
@@ -96,5 +118,6 @@
 
 BENCHMARK(BM_pagewell_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pagewell_parse_print)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pagewell_print)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libxml2_htmlReadMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libxml2_htmlReadMemory_dump)->Unit(benchmark::kMillisecond);
